When the settings window comes up without its start picture, or closes unexpectedly, nothing says why. A missing data file, an empty one and a first object that is not a bitmap all look the same. A close by the system looks like a click on the close button, and the program folder that was found is not shown. With the environment variable SETUP_LOG set to a non-empty value, the window code should explain these things on stderr, without repeating itself at each redraw. Without the variable, behaviour and output must stay as they are.

The window code makes three decisions that a person can only guess at from outside. get_path decides which folder the program lives in, bitmap_proc decides whether there is a start picture to draw, and close_proc decides when the dialog ends. Each of them gives its result and drops the reason, so a problem on somebody's machine leaves nothing to read.

The picture is the clearest case. The condition in bitmap_proc joins the message check with three checks on datas: that it is non-null, that the first object has type DAT_BITMAP, and that this object has data. If any of the three fails, the procedure returns D_O_K and the empty frame shows. That is a sensible way to degrade, but a missing data file then cannot be told from one whose first object was packed as the wrong type.

Closing has a similar gap. Both close_prg and stop_prg end with close_dlg at -1, and close_proc looks at that value alone. The difference between them is still recorded, because stop_prg also sets stop_requested, but nobody reports it. If the window vanishes during a session, the user cannot tell a stop signal from a click on the close button.

The obvious place to log a close would be close_prg or stop_prg, since the request arrives there. I rule that out. The platform header says that the stop hook runs in a signal handler, on any thread, while that thread may hold any lock, and stop_prg is evidently written for that use. Writing through stdio there could deadlock on the stream's own lock. The close button's hook may also run on the library's thread. So these two functions keep to atomics and the wake call, and I put a comment above close_prg so that nobody adds a log line there later.

close_proc is the right place instead, because the dialog calls it as an ordinary row procedure. It can work out the reason from the order of the stores: stop_prg writes stop_requested before it calls close_prg, and both variables are atomics with the default sequentially consistent ordering. When close_proc sees -1 that came from a stop, it therefore also sees stop_requested set. That order now carries meaning, so it gets a comment as well. If the button and a stop request both come before close_proc runs, the line names the system's request, which I find acceptable.

For the output I considered Allegro's TRACE macro, but it does nothing unless the program is built with DEBUGMODE, and the interesting failures happen with ordinary builds. Calling al_trace directly would create a log file by default, which is a side effect nobody asked for. Plain stderr behind an environment variable works in any build and leaves a normal run silent. I name the variable SETUP_LOG and treat an empty value as off. On Windows a program without a console needs stderr redirected to show the lines, which is a limit I accept.

The variable is read once, through a function-local static, so the check costs almost nothing afterwards. The logging function takes a printf format and carries GCC's format attribute, so a mismatched argument is caught at compile time. The code already relies on GCC pragmas around text_mode, so the attribute asks nothing new of the compiler. Each line starts with "window: ", which keeps it recognisable beside other output on stderr.

In get_path I log both outcomes. On failure the line says that the system can't tell the program's full file name, and the function still returns false; main checks that result. On success I log the full name and the folder cut from it, both in quotes. For "/opt/game/setup" the folder is "/opt/game/" today, and it remains so, but now it can be read. For a bare name such as "setup", platform_file_name_start gives 0, so path is empty, and the quotes make that empty folder visible in the line.

Repetition needs care, because MSG_DRAW comes with each redraw. The picture report remembers the datas pointer it last spoke about and stays quiet while that pointer is the same. A separate flag is needed because the remembered pointer starts as null, and null is exactly the value for "no data file is loaded". If a different data file is loaded later, it gets its own line. A file that happens to be loaded at the same address as an unloaded one would be missed, which does not matter for a diagnostic.

I move the picture checks into picture_problem, which returns the reason as text or nullptr when the picture is usable. This way the decision to draw and the explanation come from the same tests and cannot drift apart. An empty data file has DAT_END as its first type, so it gets its own text before the general "not a bitmap" one. That type fails the DAT_BITMAP test today as well, so the extra case changes only the explanation and not what is drawn.

Take datas null and a MSG_DRAW. Today the condition is false at its second operand and the procedure returns D_O_K without a trace. With the new code it still returns D_O_K and draws nothing, and with SETUP_LOG=1 the first such draw writes "window: no start picture: no data file is loaded". A second draw with datas still null writes nothing more.

A usable picture deserves a line too. The blit copies a fixed area of 436 by 256 pixels, and a smaller bitmap leaves part of the frame uncovered. The line therefore gives the bitmap's size and depth together with the screen's depth. For a 320 by 200 bitmap at 24 bits on a 32 bit screen it reads "start picture: 320 x 200, 24 bit, for a frame of 436 x 256 on a 32 bit screen". It is written before PointerHidden is constructed, so it does not lengthen the time the pointer is hidden, and the arguments of PointerHidden and blit are unchanged.

close_proc also runs for many messages, and it keeps answering D_CLOSE while close_dlg is -1, so it reports only the first such answer. The flag is cleared when close_dlg is seen with another value, which lets a later close in the same process speak again. The atomic is still loaded once per call, and the answers stay D_CLOSE at -1 and D_O_K otherwise. Its comment mentions only the close button today, so I extend it to the stop request. Leaving through "Save n Exit" does not pass through this path and gets no line.

A test should pin down the unchanged part first: the return values of both procedures, and no stderr output when SETUP_LOG is unset or empty. Because the variable is read once per process, a test of the text has to set it before the first call, most easily in a process of its own. There I would check one line for two draws with a null datas, the separate text for a first object of type DAT_END, and the two closing reasons after close_prg and stop_prg, with close_dlg reset and close_proc called once in between.

@@ -7,6 +7,9 @@
 #include "platform.h"
 #include "slider_values.h"
 #include <zelk/zelk.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 std::string path;
 DATAFILE *datas = nullptr;
@@ -14,6 +17,32 @@
 std::atomic<int> close_dlg{0};
 std::atomic<int> stop_requested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+/* Whether the user asked for diagnostics: the environment variable SETUP_LOG
+ * is set, and not empty.  Read once. */
+static bool log_wanted(void)
+{
+   static const bool wanted = [] {
+      const char *value = std::getenv("SETUP_LOG");
+      return value && *value;
+   }();
+   return wanted;
+}
+
+/* Writes one line of diagnostics to stderr, if they are wanted.  It takes
+ * the C library's locks, so it must not be called in a signal handler. */
+__attribute__((format(printf, 1, 2)))
+static void log_window(const char *format, ...)
+{
+   if (!log_wanted())
+      return;
+   va_list args;
+   va_start(args, format);
+   std::fputs("window: ", stderr);
+   std::vfprintf(stderr, format, args);
+   std::fputc('\n', stderr);
+   va_end(args);
+}
 
 #define PAGE D_HIDDEN
 
@@ -74,12 +103,17 @@
 bool get_path(void)
 {
    std::string name;
-   if (!platform_executable_name(name))
+   if (!platform_executable_name(name)) {
+      log_window("the system can't tell the program's full file name");
       return false;
+   }
    path = name.substr(0, platform_file_name_start(name));
+   log_window("program \"%s\", folder \"%s\"", name.c_str(), path.c_str());
    return true;
 }
 
+/* This and stop_prg may run on the library's own thread or in a signal
+ * handler, so they log nothing: close_proc tells the reason for them. */
 void close_prg(void)
 {
    close_dlg = -1;
@@ -90,6 +124,7 @@
 
 void stop_prg(void)
 {
+   /* set before close_dlg: close_proc tells by it why the window closes */
    stop_requested = 1;
    close_prg();
 }
@@ -111,17 +146,65 @@
 }
 
 /* Reads nothing of its row: answers D_CLOSE to the next message after the
- * window's close button was used. */
+ * window's close button was used or the system asked the tool to end.  The
+ * first such answer logs which of the two it was. */
 int close_proc(int, DIALOG *, int)
 {
-   return close_dlg == -1 ? D_CLOSE : D_O_K;
+   static bool told;
+   if (close_dlg != -1) {
+      told = false;
+      return D_O_K;
+   }
+   if (!told) {
+      told = true;
+      log_window("closing: %s", stop_requested ? "the system asked the tool to end"
+                                               : "the window's close button was used");
+   }
+   return D_CLOSE;
+}
+
+/* Why there is no usable start picture; nullptr when there is one. */
+static const char *picture_problem(void)
+{
+   if (!datas)
+      return "no data file is loaded";
+   if (datas[0].type == DAT_END)
+      return "the data file is empty";
+   if (datas[0].type != DAT_BITMAP)
+      return "the data file's first object is not a bitmap";
+   if (!datas[0].dat)
+      return "the data file's first object has no data";
+   return nullptr;
+}
+
+/* Logs what picture_problem answered, once for each data file: the picture
+ * is drawn again and again. */
+static void log_picture(const char *problem)
+{
+   static const DATAFILE *told_of;
+   static bool told;   /* told_of may rightly be null */
+   if (!log_wanted() || (told && told_of == datas))
+      return;
+   told = true;
+   told_of = datas;
+   if (problem) {
+      log_window("no start picture: %s", problem);
+      return;
+   }
+   BITMAP *picture = (BITMAP *)datas[0].dat;
+   log_window("start picture: %d x %d, %d bit, for a frame of 436 x 256 on a %d bit screen",
+              picture->w, picture->h, bitmap_color_depth(picture), bitmap_color_depth(screen));
 }
 
 /* The start picture: the first object of setup.dat, inside the page frame.
  * Reads nothing of its row.  Without a usable picture the empty frame shows. */
 int bitmap_proc(int msg, DIALOG *, int)
 {
-   if (msg == MSG_DRAW && datas && datas[0].type == DAT_BITMAP && datas[0].dat) {
+   if (msg != MSG_DRAW)
+      return D_O_K;
+   const char *problem = picture_problem();
+   log_picture(problem);
+   if (!problem) {
       PointerHidden hidden(7, 32, 436, 256, true);
       blit((BITMAP *)datas[0].dat, screen, 0, 0, 7, 32, 436, 256);
    }
